When the user types a cost with loss by itself, without touching the cost or the loss, the save mishandles a change made meanwhile on another PC. If the other PC changed the stored cost with loss, that newer value is silently overwritten. If it changed the cost or the loss, the typed value is dropped and the user is not told. In both cases the newer values should stay, and the product should be listed among the altered ones with the column "Custo Com Perda". The row's other valid edits should still be saved. Otherwise prices are lost unnoticed.

The save compares each typed cell with what the sheet read, through the `confere` lambda. It runs for the cost without loss, the loss, the BDI and the three stock cells. `PrecoCustoComPerda` is the one editable cell without such a call, although `lido` carries the value the sheet showed for it. That omission causes two different failures, depending on what the other PC changed.

In the first, only the stored cost with loss has changed. Suppose the sheet read cost 100, loss 10 and cost with loss 110, another PC then typed 115 into the cost with loss, and this user types 120. Cost and loss still match, so `custosMudaram` is false and `e.PrecoCustoComPerda` keeps 120. `comPerda` then takes 120, the 115 is overwritten, and `alterados` gets no entry for it. Under the new lines the stored 115 differs from the 110 that was read, so the typed 120 is emptied and the product is listed with "Custo Com Perda".

In the second, the cost or the loss has changed. With the same sheet row, another PC stores cost 110, which gives a cost with loss of 121, and this user types 120. Now `custosMudaram` is true, so the block below resets `e.PrecoCustoComPerda`. No cost or loss edit is left to work it out from, the row is empty, and the loop moves on. The comment there says such a row is reported in `alterados`, but in this case it is not. The new lines keep 121 as stored and also name the cell, so that comment becomes true for this row.

I cannot simply check the cell whenever it carries a value, because the sheet fills it in whenever the cost, the loss or the cell itself is edited. If the user types a new cost, the cost with loss follows from that cost, and reporting it as a cell of its own would name something the user never typed. It would also put a second column beside "Custo Sem Perda" in an ordinary cost clash. So the new check applies only when neither `PrecoCustoSemPerda` nor `Perda` came with it. I test this on `editada`, since by then `confere` may already have emptied those two cells in `e`.

That leaves the case where the user types a cost while another PC overrides only the cost with loss. I keep the present result there: the cost edit determines the cost with loss. Refusing only the derived value would store a new cost beside a cost with loss that does not belong to it, and refusing the cost as well would discard an edit whose own stored value did not change.

This cell can be dropped for either of two reasons, a newer value of its own or a newer cost or loss. The present lambda takes a stored and a seen number and compares them, which cannot express the second reason. I therefore let it take the verdict as a `bool`, so that emptying a cell and naming it still happen in one place. The other six calls make the same comparisons as before, with the same texts and in the same order. The new call sits after "Perda %" and before "BDI", next to the two cells it depends on.

Once the cell is emptied, the rest needs no new logic. `comPerda` already falls back to the stored cost with loss through `value_or`, so a BDI typed in the same row is still saved, and it is priced on the other PC's newer cost. A row where the cost with loss was the only edit is skipped and not counted as written. An edit that carries no `lido` skips the whole comparison, as it does today.

Tests should pin both examples: the stored 115 and the stored 121 survive, and `alterados` holds the product with "Custo Com Perda". A third should type a BDI beside the clashing cell and check that the BDI is stored with the other PC's cost with loss. A fourth should type a cost that clashes, with its derived cost with loss, and check that the text names only "Custo Sem Perda".

@@ -1,8 +1,9 @@
 /*
  * Reads the products of one kind of line into sheet rows, then takes the edited cells back and
  * writes them with the prices and stock that depend on them. The save starts from the stored row,
- * not from the sheet: it drops edits that clash with a newer value, fills unedited cells from the
- * database and runs the result through the price chain. For inputs it then works out the basket
+ * not from the sheet: it drops edits that clash with a newer value (a cost with loss typed by
+ * itself clashes with a newer cost or loss too), fills unedited cells from the database and runs
+ * the result through the price chain. For inputs it then works out the basket
  * index from the prices just written. Rows and index share one transaction, so they are committed
  * together at the end.
  */
@@ -42,6 +43,12 @@
 // optional becomes NULL and COALESCE keeps the column.
 QVariant DuploOuNulo(const std::optional<double>& v) {
     return v ? QVariant(*v) : QVariant();
+}
+
+// Whether the cost with loss was typed in its own cell. Beside an edited cost or loss it is only
+// the value that follows from them, and the clashes are then those of the cost and the loss.
+bool ComPerdaDigitado(const EdicaoTabela& e) {
+    return e.PrecoCustoComPerda && !e.PrecoCustoSemPerda && !e.Perda;
 }
 
 } // namespace
@@ -167,26 +174,32 @@
             // conversions.
             custosMudaram = guardadoSemPerda != lido->PrecoCustoSemPerda || guardadaPerda != lido->Perda;
             QStringList celulas;
-            const auto confere = [&celulas](std::optional<double>& celula, double guardado, double visto,
-                                            const char* coluna) {
+            const auto confere = [&celulas](std::optional<double>& celula, bool mudou, const char* coluna) {
                 // An unedited cell cannot clash. A clashing one is emptied, so the code below
                 // treats it as never typed and uses the stored value.
-                if (!celula || guardado == visto) return;
+                if (!celula || !mudou) return;
                 celula.reset();
                 celulas << QString::fromUtf8(coluna);
             };
-            confere(e.PrecoCustoSemPerda, guardadoSemPerda, lido->PrecoCustoSemPerda, "Custo Sem Perda");
-            confere(e.Perda, guardadaPerda, lido->Perda, "Perda %");
-            confere(e.Lucro, Duplo(q.value(2)), lido->Lucro, "BDI");
-            confere(e.Minimo, Duplo(q.value(8)), lido->Minimo, "Estoque Mínimo");
-            confere(e.Fisico, Duplo(q.value(4)), lido->Fisico, "Estoque Físico");
-            confere(e.Reservado, Duplo(q.value(5)), lido->Reservado, "Estoque Reservado");
+            confere(e.PrecoCustoSemPerda, guardadoSemPerda != lido->PrecoCustoSemPerda, "Custo Sem Perda");
+            confere(e.Perda, guardadaPerda != lido->Perda, "Perda %");
+            // Typed over a cost with loss of 110, a 120 is as stale when another PC stored 115 there
+            // as when it stored a new cost or loss. Asked of the row as typed: the two calls above
+            // may have emptied the cost or the loss in e.
+            if (ComPerdaDigitado(editada))
+                confere(e.PrecoCustoComPerda, custosMudaram || Dinheiro(q.value(1)) != lido->PrecoCustoComPerda,
+                        "Custo Com Perda");
+            confere(e.Lucro, Duplo(q.value(2)) != lido->Lucro, "BDI");
+            confere(e.Minimo, Duplo(q.value(8)) != lido->Minimo, "Estoque Mínimo");
+            confere(e.Fisico, Duplo(q.value(4)) != lido->Fisico, "Estoque Físico");
+            confere(e.Reservado, Duplo(q.value(5)) != lido->Reservado, "Estoque Reservado");
             if (!celulas.isEmpty())
                 g.alterados << QStringLiteral("%1: %2").arg(nome.trimmed(), celulas.join(QStringLiteral(", ")));
         }
         if (custosMudaram) {
             // The cost with loss the sheet showed came from a cost or a loss stored no more: it is
             // worked out again from the two as they stand after this save, as the sheet would show it.
+            // One typed by itself is already emptied and reported above.
             e.PrecoCustoComPerda.reset();
             // If the sheet read cost 100, another PC stored 110 and the user typed a loss of 10,
             // the result is 110 × 1.10 = 121.00. With neither edit left, the stored cost with loss
@@ -201,6 +214,8 @@
         // Clashes may have emptied the row; it is then reported in alterados but not counted as
         // written.
         if (!e.precos() && !e.estoque()) continue;
+        // After a clash this is the other PC's cost with loss, so a BDI typed in the same row is
+        // priced on the newer cost.
         const double comPerda = e.PrecoCustoComPerda.value_or(Dinheiro(q.value(1)));
         const double lucro = e.Lucro.value_or(Duplo(q.value(2)));
         const double imposto = Duplo(q.value(3));
